In a grid whose layout file gives its columns different stretch factors, the factors count only as yes or no: a column with factor 3 gets no more of the spare width than one with factor 1. Please share the width beyond what the columns want in proportion to their factors. A column that widens only because of its cell counts as factor 1, and one that wants no width gets no share. What a spanning cell lacks should go to the spanned column with the highest factor. Grids whose widening columns have equal factors should look as they do today.

A layout file states a number per column, and LayoutNode keeps these numbers in columnStretch. The present code never uses the size of such a number. GridColumns compares it with zero to set widens, and TakerIn compares it with zero to find a column for a spanning cell. A grid with factors 1 and 3 is therefore treated exactly like one with factors 1 and 1, although its author clearly wanted the second column to gain more.

The information is lost before the width is shared out. PlaceGrid collects least, wanted and a vector of bool, and hands them to SharedColumns with the room that remains after the gaps. SharedColumns gives the rest to the marked columns, and a mark carries no weight. Since its signature is declared in a header that I want to leave alone, the weighting has to happen on this side of the call.

I want to step in only where the factors make a difference. That needs two conditions: the room exceeds the sum of the wanted widths, and the widening columns have factors that differ. In every other case where the least widths fit into the room, PlaceGrid keeps calling SharedColumns with the same four arguments. Equal factors such as 2 and 2 therefore take the same path as now, and so does a grid that has less room than it wants, where there is no rest to divide.

Another way would be to divide the whole width by the factors, so that factors 1 and 3 always give columns in that ratio. I decide against it because SharedColumns already has a clear rule: each column first gets what it wants, and only what is left goes to the marked ones. Weighting just that remainder keeps the rule, and it can never push a column below its wanted width.

An example shows the effect. Take two columns that each want 10, with factors 1 and 3, in a width of 62. One gap of kColumnGap, which is 2, leaves a room of 60, so the rest is 40. Today both columns are merely marked, and SharedColumns receives the same input as for factors 1 and 1; it probably splits the rest evenly. With the factors counted, the first column gets 10 more and the second 30 more, which makes widths of 20 and 40.

Columns can also widen because a cell in them widens, without any factor of their own. They share in the rest today, so giving them weight 0 would take that away as soon as some other column had a factor. I count them as 1, the smallest real factor. A grid with factors 0 and 1 whose first column widens because of its cell then still has equal weights and keeps its present result, while 0 and 3 becomes a division of one to three.

Integer division must not lose any columns. If each share were rounded down separately, a few columns at the right edge could stay unused. SharedByFactors instead computes how much all columns up to the current one should have received together, and gives the current one the difference. With a rest of 41 and factors 1 and 3, the first gets 10 and the second 31, which adds up to 41. The product of rest and factor sum is computed in std::int64_t, because a layout file may contain very large factors.

Spanning cells need attention as well. GridColumns puts what such a cell lacks into one column, and TakerIn picks the first spanned column that has any factor above zero. Suppose a cell that wants 40 spans two columns that want 5 each, with factors 1 and 3. Today the first column takes 40 minus 5 minus the gap of 2, so it wants 33 while the second wants 5. In a width of 60 the rest is 20, and even a weighted division would end at 38 and 20, with the heavier column the narrower one.

So TakerIn should return the column with the highest factor. With the same input the columns want 5 and 33, and after the division they are 10 and 48. If several columns share the highest factor, the first of them wins, and if none has a factor, the last spanned column is still chosen. Both match what the function returns today for equal factors and for none. Where several spanning cells overlap, or the heaviest column is otherwise empty, the choice can also shift the width that the grid asks for, which follows from what is wanted here.

That choice brings one more case. A widening cell may span a column that wants 30 and an otherwise empty one with a higher factor, while the cell itself wants only 20. The empty column is then marked as widening but wants nothing, and PlaceGrid does not count it in used, so no gap is reserved for it. If it received a share, the grid could become wider than its room. SharedByFactors therefore sets the factor of any column that wants 0 to 0 and divides among the others. If no factor remains, the loop skips every column, so it also never divides by zero.

The lookup of a factor needs a bounds check, because columnStretch may be shorter than the number of columns. TakerIn and the last loop in GridColumns each do this with std::min today, and PlaceGrid would be the third place. A small function, StretchOf, returns 0 for a column beyond the end of the vector, and all three can use it. The loop in GridColumns then runs over all columns, and those without a factor keep their widens value unchanged.

Tests should pin down the 20 and 40 split, the rest of 41 that is used up completely, and the spanning cell that ends with 10 and 48. They should also cover factors 2 and 2, which must give the same areas as 1 and 1, and an empty column with the highest factor under a widening cell, which must stay within the width. Existing expectations for forms with unequal factors still have to be checked, since those are the grids whose look changes.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 #include "terminal/forms/arrangement.h"
@@ -8,15 +9,60 @@
 
 namespace {
 
-/// Which of the columns that a cell spans is to take what it wants beyond them: one that stretches,
-/// or else the last.
+/// The factor by which a column of a grid stretches; 0 for one that does not.
+int StretchOf(const LayoutNode& grid, std::size_t column) {
+    return column < grid.columnStretch.size() ? std::max(grid.columnStretch[column], 0) : 0;
+}
+
+/// Which of the columns that a cell spans is to take what it wants beyond them: the one that
+/// stretches most, the first of equals, or else the last.
 std::size_t TakerIn(const LayoutNode& grid, std::size_t first, std::size_t last) {
-    for (std::size_t i = first; i < std::min(last + 1, grid.columnStretch.size()); ++i) {
-        if (grid.columnStretch[i] > 0) {
-            return i;
+    std::size_t taking = last;
+    int most = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        const int stretch = StretchOf(grid, i);
+        if (stretch > most) {
+            taking = i;
+            most = stretch;
         }
     }
-    return last;
+    return taking;
+}
+
+/// Whether the columns that widen do so by factors that differ.
+bool AreUneven(const std::vector<int>& factors) {
+    int seen = 0;
+    for (const int factor : factors) {
+        if (factor > 0 && seen > 0 && factor != seen) {
+            return true;
+        }
+        seen = std::max(seen, factor);
+    }
+    return false;
+}
+
+/// Gives all columns what they want, and shares the rest among them by their factors. One that
+/// wants nothing gets nothing, as no gap is kept for it.
+std::vector<int> SharedByFactors(const std::vector<int>& wanted, std::vector<int> factors,
+                                 int rest) {
+    std::int64_t all = 0;
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        factors[i] = wanted[i] > 0 ? factors[i] : 0;
+        all += factors[i];
+    }
+    std::vector<int> widths = wanted;
+    std::int64_t passed = 0;  // the factors up to this column
+    int given = 0;
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        if (factors[i] == 0) {
+            continue;
+        }
+        passed += factors[i];
+        const int due = static_cast<int>(rest * passed / all);  // so that rounding loses none
+        widths[i] += due - given;
+        given = due;
+    }
+    return widths;
 }
 
 }  // namespace
@@ -45,9 +91,8 @@
             taker.widens = taker.widens || lacking.widens;
         }
     }
-    for (std::size_t i = 0; i < std::min(columns.size(), grid.columnStretch.size()); ++i) {
-        columns[i].widens =
-            columns[i].widens || (grid.columnStretch[i] > 0 && columns[i].wanted > 0);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        columns[i].widens = columns[i].widens || (StretchOf(grid, i) > 0 && columns[i].wanted > 0);
     }
     return columns;
 }
@@ -57,16 +102,22 @@
     std::vector<int> least;
     std::vector<int> wanted;
     std::vector<bool> widens;
+    std::vector<int> factors;  // 1 for what widens only because of its cells
     std::size_t used = 0;
     for (const Widths& one : GridColumns(grid)) {
         least.push_back(std::max(one.least, 0));
         wanted.push_back(std::max(one.wanted, one.least));
         widens.push_back(one.widens);
+        factors.push_back(one.widens ? std::max(StretchOf(grid, factors.size()), 1) : 0);
         used += wanted.back() > 0 ? 1U : 0U;
     }
     const int room = width - GapsBetween(used);
     if (std::accumulate(least.begin(), least.end(), 0) > room) {
         return PlaceGridBelow(grid, row, column, width);
+    }
+    const int rest = room - std::accumulate(wanted.begin(), wanted.end(), 0);
+    if (rest > 0 && AreUneven(factors)) {
+        return PlaceCells(grid, SharedByFactors(wanted, factors, rest), row, column);
     }
     return PlaceCells(grid, SharedColumns(least, wanted, widens, room), row, column);
 }
